SetNetModuleFileName is meant for use before the network module is first needed, but a later call is still accepted. It cannot change which module is loaded, yet it replaces the stored name, so a failure text can name a file that was never tried. A different name given after the first NetModule() call should be ignored, with a warning in the program's output, so that the mistake is noticed.

SetNetModuleFileName takes gNameMutex and assigns gFileName unconditionally, whenever it is called. NetModule() goes through DynamicLibrary::LoadOnce, which runs Load a single time and afterwards returns the same result. A name that arrives after that point therefore has no effect on loading, but it does stay in gFileName. NetModuleLoadFailureText() most probably reads the same variable, and callers such as the DNS look-up and the TLS trust code put that text into their messages. The header already says that the name has to be set before the first use, but nothing in the function enforces this or tells the caller about the mistake.

Suppose NetModule() has already run with the built-in TILLORA_NET_MODULE_NAME and failed, and then SetNetModuleFileName receives libtillora_net-not-here.so. At present gFileName becomes libtillora_net-not-here.so, so later failure texts name a file that was never opened. With the change, gFileName keeps the built-in name and a warning names both the ignored file and the kept one. If the same call comes before the first NetModule(), it assigns the name silently, as it does now.

I put the marker, gFileNameFixed, next to the name and under the same mutex. NetModule() sets it before it evaluates NetModuleLoadFailureText() as the argument for LoadOnce. Setting it inside Load would be closer to the actual opening, but that argument is evaluated before Load runs. Another thread could then still change the name between the two, and the reported file would differ from the one tried. With the marker set first, the report and the load see one name. The alternative of loading again under the new name does not fit, because LoadOnce keeps its first result for the whole run and callers may already hold the INetModule pointer.

Two details need care. Repeating the name that is already stored is harmless, so a late call with an equal name returns without a warning. The warning itself is written after gNameMutex is released: an installed message handler could ask for the failure text, and std::mutex is not recursive, so logging under the lock would risk a deadlock. For that reason I copy the kept name into a local variable inside the locked block. The marker is set on every NetModule() call, which costs one short lock and needs no further condition.

The comment at the top of the file says without restriction that SetNetModuleFileName may change the name, so it has to mention the new limit. A test should set a missing file name, call NetModule(), set a second name, and check that NetModuleLoadFailureText() still contains the first one. It should also expect the warning for the second name and none when the first name is repeated. Because the load happens once per process, this case probably needs a process of its own. The existing check with libtillora_net-not-here.so compares an error with the current failure text, and both still come from the same stored name.

@@ -1,7 +1,8 @@
 /*
  * Opens the separately built network module from the program's folder and hands out its one
  * INetModule. The folder and file name sit under one mutex: PrepareNetModule notes the folder on
- * the main thread and SetNetModuleFileName may change the name. NetModule() then loads through
+ * the main thread and SetNetModuleFileName may change the name until the first NetModule() call,
+ * which fixes it; a different name after that is ignored with a warning. NetModule() loads through
  * Load, which resolves both entry points and refuses a module whose interface version differs.
  */
 #include "core/NetModule.h"
@@ -19,6 +20,7 @@
 
 std::mutex gNameMutex;
 QString gFileName = QStringLiteral(TILLORA_NET_MODULE_NAME);
+bool gFileNameFixed = false;   // guarded by gNameMutex; set by the first NetModule() call
 QString gProgramFolder;   // guarded by gNameMutex; noted on the main thread
 
 // The program's folder: as noted on the main thread; else read here, on the main thread only.
@@ -85,6 +87,11 @@
 
 INetModule* NetModule()
 {
+    {
+        // Fixed before the failure text is built, so that the text and Load see the same name.
+        std::lock_guard lock(gNameMutex);
+        gFileNameFixed = true;
+    }
     const TLoadedNetModule* loaded = DynamicLibrary::LoadOnce<TLoadedNetModule>(Load, NetModuleLoadFailureText());
     return loaded ? loaded->Module : nullptr;
 }
@@ -107,6 +114,19 @@
 
 void SetNetModuleFileName(const QString& name)
 {
-    std::lock_guard lock(gNameMutex);
-    gFileName = name;
+    QString kept;
+    {
+        std::lock_guard lock(gNameMutex);
+        if (!gFileNameFixed) {
+            gFileName = name;
+            return;
+        }
+        if (name == gFileName)
+            return;
+        kept = gFileName;
+    }
+    // Written after the lock is released: a message handler may ask for the failure text, which
+    // takes gNameMutex itself.
+    qWarning("Network module: the file name %s is set after the first use and ignored; %s is kept",
+             qUtf8Printable(name), qUtf8Printable(kept));
 }
